The today-mark tests let several wrong drawings through. A day that should be unmarked passes with up to three sides of the mark on it, and a mark that is too thick on the right, top or bottom goes unnoticed. The check over the whole month also passes when today's box is never drawn, and it tries one week layout only. Please make these tests verify that the mark is complete and one pixel thick on today's box and absent from the other drawn boxes, in both week layouts and with neighbouring days selected.

The central check is `HasMark`, which reads four pixels, one near the middle of each side and one pixel inside the edge, and joins them with `&&`. That is a fair question for a box that should be marked. The month test, however, compares the same answer with false for the other boxes, and there it says much less than it seems to.

A false from `HasMark` means that at least one of the four pixels has another colour. It does not mean that the mark is absent. Take the box (0, 20, 79, 99). `HasMark` reads (1, 60), (78, 60), (40, 21) and (40, 98). If a drawing error puts dark red on the left, right and top sides of a day that is not today, the first three pixels match, the last does not, the result is false, and `EXPECT_EQ(false, false)` passes. The one extra check, at `box.left + 2`, reads (2, 60), which is plain fill, so it passes too.

Thickness has a similar gap. The month test looks just inside the mark on the left side only. A mark two pixels thick at the right, top or bottom is accepted, and so is one that spreads outwards over the box's own edge. The test for a selected today does look at the left, bottom and right edges, but it covers one calendar only.

The month test can also pass vacuously. It loops over the recorded `kDrawBox` calls and asserts inside the loop. If today's box is missing from those calls, no iteration expects a mark, and the test is still green. The case called "today's month" should insist that today was drawn.

I want to count instead of answering yes or no. A helper takes a box and an inset, and counts how many of eight points on the rectangle at that inset are dark red: the four corners and one point on each side. A marked box must give 8 at inset 1 and 0 at insets 0 and 2, while an unmarked box must give 0 at all three. For the three-sided example above, the corners (1, 21), (78, 21), (1, 98) and (78, 98) are red along with three side points, so the count is 7 where 0 is expected, and the check fails as it should. A mark that also covers the outer edge gives a nonzero count at inset 0.

Counting every pixel of the ring with `CountOtherThan` would be more thorough, but I decide against it. The number and the names are drawn after the mark, as the stroke-order test's title and comment say, so a glyph that reaches the ring somewhere would break a full count without the mark being wrong. The side points keep the offset of 40 that the present check uses, and the corners are the places where text is least likely to reach. The corners also show that the sides meet, which four middle points cannot.

The per-box expectations belong in one helper that takes the calendar, the picture and the day that should be marked. It requires that at least one box was drawn, applies the three counts to each recorded box, and finally requires that the marked day was among them. Months without a marked day pass -1. I avoid 0 for that because a blank cell could conceivably be drawn with day 0, and -1 cannot be confused with it.

The month test creates a calendar, redraws it under the lock, takes the picture, checks, and then removes and deletes the calendar. A second test needs the same sequence, so I move it into a fixture method. The locking stays as it is: the window is locked around `Update()` and again around the removal, and the picture is taken between the two without the lock, because `Picture()` waits for the desktop to become idle.

The present month test always passes false for the last argument of `AddCalendar`, which is `americanStyle`. That style probably moves the days to other columns. Since the boxes come from the recorded calls, the expectations do not depend on where the days land, so I can run every case in both styles without computing a weekday. This doubles the month test from ten calendars, which the five cases below would give with two colour modes, to twenty.

The cases themselves have one neighbouring month today: the following one, or November when today is in December. I want both neighbours, so that a comparison that is off by one in either direction shows. Both stay within today's year. In December the following month wraps to January, and in January the preceding one wraps to December, so only the month differs from today's date. The selected day remains 1 or 2, which all months have.

Selection deserves its own test, because a selected box has a different frame and sits directly beside its neighbours. I select today, the days just before and after it, and the days a week before and after, and expect the mark on today in each case. The dates need care. With today on the 31st, an offset of 1 gives 32, which must be skipped, while the offset 0 gives 31, which certainly exists. So I skip a day below 1, and a day after today that is also beyond 28. With today on the 28th of February that leaves 28, 27 and 21, and with today on the 1st it leaves 1, 2 and 8.

The test for a selected today keeps its frame and fill checks, since they establish the sunken look. Only its mark check changes, to the new whole-calendar one, so it also verifies that the mark is on no other drawn box. I do not repeat its colour expectations in colourful mode, because the fill of a selected box there would still have to be checked.

Failures have to be readable with this many combinations. The month test already traces the case and the colour mode. The fixture method adds the selected day and the style, and the helper adds the day of the box, so a wrong count at any inset can be traced to one box of one calendar. The calendar itself needs no change, and these expectations should hold with it as it stands.

@@ -44,15 +44,58 @@
 		return BRect();
 	}
 
-	// Whether the box carries the mark: the rectangle one pixel inside its edges, all four sides.
-	static bool HasMark(const ScreenPicture& picture, BRect box)
+	// The day to expect the mark on when no day has it.
+	static constexpr int32 kNoDay = -1;
+
+	// How many of eight points are dark red on the rectangle `inset` pixels inside the box's
+	// edges: its four corners and one point on each side.
+	static int32 DarkRedPoints(const ScreenPicture& picture, BRect box, float inset)
 	{
 		const float middleX = box.left + 40;
 		const float middleY = box.top + 40;
-		return picture.At(box.left + 1, middleY) == kDarkRed &&
-			picture.At(box.right - 1, middleY) == kDarkRed &&
-			picture.At(middleX, box.top + 1) == kDarkRed &&
-			picture.At(middleX, box.bottom - 1) == kDarkRed;
+		const BRect ring = box.InsetByCopy(inset, inset);
+		const BPoint points[] = {ring.LeftTop(), ring.RightTop(), ring.LeftBottom(),
+			ring.RightBottom(), BPoint(ring.left, middleY), BPoint(ring.right, middleY),
+			BPoint(middleX, ring.top), BPoint(middleX, ring.bottom)};
+		int32 count = 0;
+		for (const BPoint& point : points)
+			count += picture.At(point) == kDarkRed ? 1 : 0;
+		return count;
+	}
+
+	// Checks the boxes `calender` drew: `marked` was drawn and carries the whole mark, one pixel
+	// thick and one pixel inside the edges; the others carry no part of it.
+	static void ExpectMarkOnlyOn(
+		const RecordingCalender& calender, const ScreenPicture& picture, int32 marked)
+	{
+		const std::vector<Call> boxes = calender.Calls(Call::kDrawBox);
+		EXPECT_FALSE(boxes.empty()) << "no day was drawn";
+		bool drawn = marked == kNoDay;
+		for (const Call& box : boxes) {
+			SCOPED_TRACE(testing::Message() << "day " << box.day);
+			drawn = drawn || box.day == marked;
+			EXPECT_EQ(DarkRedPoints(picture, box.box, 0), 0) << "on the box's edges";
+			EXPECT_EQ(DarkRedPoints(picture, box.box, 1), box.day == marked ? 8 : 0);
+			EXPECT_EQ(DarkRedPoints(picture, box.box, 2), 0) << "just inside the mark";
+		}
+		EXPECT_TRUE(drawn) << "day " << marked << " was not drawn";
+	}
+
+	// Shows a calendar, checks that `marked` alone has the mark and takes the calendar away.
+	void CheckMonth(int32 year, int32 month, int32 selected, bool colorful, bool americanStyle,
+		int32 marked)
+	{
+		SCOPED_TRACE(testing::Message()
+			<< "day " << selected << " selected, American style " << americanStyle);
+		RecordingCalender* calender = AddCalendar(year, month, selected, colorful, americanStyle);
+		{
+			BAutolock lock(fWindow);
+			calender->Update();
+		}
+		ExpectMarkOnlyOn(*calender, Picture(), marked);
+		BAutolock lock(fWindow);
+		fWindow->RemoveChild(calender);
+		delete calender;
 	}
 
 	Date fToday = {};
@@ -70,7 +113,9 @@
 
 TEST_F(TodayMarkTest, OnlyTodaysBoxInTodaysMonthAndYearCarriesTheMark)
 {
-	const int32 otherMonth = fToday.month == 12 ? 11 : fToday.month + 1;
+	// The months beside today's, wrapping around within the same year.
+	const int32 followingMonth = fToday.month == 12 ? 1 : fToday.month + 1;
+	const int32 precedingMonth = fToday.month == 1 ? 12 : fToday.month - 1;
 	const struct {
 		const char* what;
 		int32 year;
@@ -80,28 +125,17 @@
 		{"today's month", fToday.year, fToday.month, true},
 		{"the same month four years later", fToday.year + 4, fToday.month, false},
 		{"the same month a year earlier", fToday.year - 1, fToday.month, false},
-		{"another month of this year", fToday.year, otherMonth, false},
+		{"the following month of this year", fToday.year, followingMonth, false},
+		{"the preceding month of this year", fToday.year, precedingMonth, false},
 	};
 	for (const bool colorful : {false, true}) {
 		for (const auto& c : cases) {
 			SCOPED_TRACE(testing::Message() << c.what << ", colorful " << colorful);
 			// Select a day that is not today, and one that the other months have too.
 			const int32 selected = fToday.day == 1 ? 2 : 1;
-			RecordingCalender* calender = AddCalendar(c.year, c.month, selected, colorful, false);
-			{
-				BAutolock lock(fWindow);
-				calender->Update();
-			}
-			const ScreenPicture picture = Picture();
-			for (const Call& box : calender->Calls(Call::kDrawBox)) {
-				const bool marked = c.marked && box.day == fToday.day;
-				EXPECT_EQ(HasMark(picture, box.box), marked) << "day " << box.day;
-				// Just inside the mark the fill goes on.
-				EXPECT_NE(picture.At(box.box.left + 2, box.box.top + 40), kDarkRed);
-			}
-			BAutolock lock(fWindow);
-			fWindow->RemoveChild(calender);
-			delete calender;
+			const int32 marked = c.marked ? fToday.day : kNoDay;
+			for (const bool americanStyle : {false, true})
+				CheckMonth(c.year, c.month, selected, colorful, americanStyle, marked);
 		}
 	}
 }
@@ -115,11 +149,23 @@
 	}
 	const BRect box = BoxDrawnFor(*calender, fToday.day);
 	const ScreenPicture picture = Picture();
-	EXPECT_TRUE(HasMark(picture, box));
+	ExpectMarkOnlyOn(*calender, picture, fToday.day);
 	EXPECT_EQ(picture.At(box.left, box.top + 40), kBlack);
 	EXPECT_EQ(picture.At(box.left + 40, box.bottom), kLightGray);
 	EXPECT_EQ(picture.At(box.right, box.top + 40), kLightGray);
 	EXPECT_EQ(picture.At(box.left + 2, box.top + 40), kDarkerGray);
+}
+
+TEST_F(TodayMarkTest, TheMarkStaysOnTodayWhenADayNearItIsSelected)
+{
+	// Today itself, the days before and after it, and those a week away.
+	for (const int32 offset : {0, -1, 1, -7, 7}) {
+		const int32 selected = fToday.day + offset;
+		// The month has the days up to today, and like every month those up to 28.
+		if (selected < 1 || (selected > fToday.day && selected > 28))
+			continue;
+		CheckMonth(fToday.year, fToday.month, selected, false, false, fToday.day);
+	}
 }
 
 TEST_F(TodayMarkTest, TheMarkIsStrokedAfterTheFrameAndBeforeTheNumber)
